When a run asks something or reports a result, the question can go unseen. Today only the busy pointer is taken care of. If the window the question belongs to is minimized, the box probably stays hidden with it, and if the surveyor works in another program, nothing marks that ours is waiting. The run then stands still unnoticed.

For each file dialog, input box, Yes/No box and message, a minimized owner window, and any minimized window it belongs to, should come back and stay open afterwards. When another program is in front, ours should ask for attention in the task bar without taking the focus deliberately.

Every question in this code starts with an `ArrowWhileAsking` object. It pushes the normal arrow over a busy pointer and pops it again when the question is answered. Its comment gives the reason: a busy pointer would hide the fact that a question waits for an answer. The pointer is one way to hide that fact, and it is the only one the class deals with.

There are two other ways. The first is a minimized owner. The dialogs are created with `Owner(owner)` as their parent, and window managers usually keep such a box together with its parent window. If the parent is minimized, the box probably does not appear on the screen at all. The program is then inside a modal `exec()`, waiting for an answer to something nobody sees.

The second is a surveyor who has switched to another program during a run. The box opens in front of our window, but our window may be behind everything else. Nothing in the present lines calls `QApplication::alert` or otherwise signals that the program needs an answer, so the wait lasts until the surveyor happens to look.

Both cases are the same concern the pointer class already has, and each of the six questions already constructs that object as its first statement. So I extend that class and do not add a second helper beside it. Because it now does more than the arrow, I rename it to `QuestionInView`. It gets the owner as its argument, so each function resolves `Owner(owner)` once into `window` and uses the result both for the helper and as the dialog's parent. That way the window brought back and the window the box stands on cannot differ.

Looking at the owner alone is not enough. The main window passes a dialog of its own as the owner of at least one message, and such a dialog probably belongs to the main window. If the main window is minimized, the dialog goes down with it, while the dialog's own state may not say minimized. `OpenWindowsOf` therefore starts at `owner->window()`, continues with that window's `parentWidget()`, and goes on until there is no parent. It prepends each window, so the outermost one comes first.

Windows that are not visible are left out of that list. In Qt a minimized window still counts as visible, so `isVisible()` separates a window that is down in the task bar from one that was never shown or has been closed. Changing the state of a closed window would have no use now and could alter how it opens the next time. A null owner with no main window set gives an empty list, and then only the pointer handling remains, as it is now.

`BringBack` removes just the `Qt::WindowMinimized` flag from the window state. I prefer this to `showNormal()`, because that call would also drop the maximized state. Take a main window that was maximized and then minimized, so its state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present lines a `Tell` on it leaves that state alone, and the box waits behind a minimized window. With the new lines the state becomes `Qt::WindowMaximized`, the window returns at full size, and the message stands in front of it.

`CallAttention` calls `QApplication::alert` on the first window of the list. The outermost window is the right target because a dialog with a parent usually has no task bar entry of its own, so a mark on the box itself could go nowhere. There is also a practical reason: three of the questions use static `QFileDialog` functions, which never hand out the dialog object. Marking the owner side lets those calls keep their form.

The attention call depends on `QApplication::applicationState()`. If the application is active, the surveyor is already in one of our windows and sees the modal box, so a flashing task bar entry would be noise. Consider a surveyor who works in the network window while a question belongs to the main window. The main window is not the active one, so `alert` on its own would mark it, but the state is `Qt::ApplicationActive` and the function returns first. With a browser in front the state is something else, and the main window is marked.

I check that state after the windows have been brought back. Some platforms may activate a window when it is restored. If that has already happened, there is no need for a mark, and if the activation arrives a little later, the mark goes away when the window gets the focus. I leave out the duration argument of `alert`, which means the mark stays until the window becomes active. A question can wait for an hour, so a mark that fades after a few seconds would miss the point.

I deliberately do not call `activateWindow()` or `raise()`. The surveyor may be typing in another program, and a box that grabs the keyboard could receive an Enter meant for something else. `AskYesNo` has Yes as its default button, so such a stray key would answer the question. A mark in the task bar tells the surveyor and leaves the moment to them.

I also considered minimizing a window again once the question is answered. The main window shows its messages in a loop, one `Tell` after another, so each message would bring the window up and send it down again. After an answer the surveyor most likely wants to see the result anyway. So the window stays open, and the destructor still does nothing but restore the pointer.

The results and texts of the questions do not change. The titles, filters, buttons, icons and the default button are handed over as before, and the arrow is still pushed only when an override cursor is set. How well a minimized window can be restored depends on the platform. Where the window system does not tell Qt that a window is minimized, `isMinimized()` probably returns false and the window is left as it is. The attention mark does not rely on that check.

A test should pin down the state part, which does not need a real task bar. It shows a window, minimizes it, schedules a callback that checks `isMinimized()` is false and closes the active modal box, and then calls `Tell` with that window as owner. A second case gives a minimized main window a child dialog, uses the dialog as the owner, and expects the main window to be back. A third starts from a maximized and minimized window and expects `isMaximized()` while the box is open. The arrow deserves a check as well: with a busy cursor set, the override cursor is the arrow during the question and the busy one after it.

@@ -4,7 +4,9 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QWidget>
 #include <algorithm>
 
 #include "common/Text.h"
@@ -12,18 +14,56 @@
 namespace vireo::gui {
 namespace {
 
-// A busy pointer set by a run would hide the fact that a question waits for
-// an answer: the arrow is pushed over it and popped again afterwards.
-class ArrowWhileAsking {
+// The windows a question of `owner` stands on: the window that holds `owner`
+// and the windows that one belongs to, the outermost first. A window that is
+// not open is left out; a minimized one counts as open.
+QList<QWidget*> OpenWindowsOf(QWidget* owner) {
+  QList<QWidget*> windows;
+  while (owner != nullptr) {
+    QWidget* const window = owner->window();
+    if (window->isVisible()) windows.prepend(window);
+    owner = window->parentWidget();
+  }
+  return windows;
+}
+
+// A box in front of a minimized window would stay hidden with it. Only the
+// minimized state is taken away: a maximized window comes back maximized.
+void BringBack(const QList<QWidget*>& windows) {
+  for (QWidget* window : windows) {
+    if (!window->isMinimized()) continue;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+}
+
+// While the surveyor works in another program, the outermost window, which
+// has the entry in the task bar, is marked until it gets the focus. The
+// focus itself is not taken: a key meant for the other program could answer
+// the question.
+void CallAttention(const QList<QWidget*>& windows) {
+  if (windows.isEmpty()) return;
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(windows.first());
+}
+
+// Three things would hide the fact that a question waits for an answer:
+// - a busy pointer set by a run: the arrow is pushed over it and popped again
+//   afterwards;
+// - a minimized window under the question: it is brought back and stays open;
+// - another program in front: the task bar shows that this one waits.
+class QuestionInView {
  public:
-  ArrowWhileAsking() : pushed_(QApplication::overrideCursor() != nullptr) {
+  explicit QuestionInView(QWidget* owner) : pushed_(QApplication::overrideCursor() != nullptr) {
     if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const QList<QWidget*> windows = OpenWindowsOf(owner);
+    BringBack(windows);
+    CallAttention(windows);
   }
-  ~ArrowWhileAsking() {
+  ~QuestionInView() {
     if (pushed_) QApplication::restoreOverrideCursor();
   }
-  ArrowWhileAsking(const ArrowWhileAsking&) = delete;
-  ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
+  QuestionInView(const QuestionInView&) = delete;
+  QuestionInView& operator=(const QuestionInView&) = delete;
 
  private:
   bool pushed_;
@@ -33,8 +73,9 @@
 
 QString QtPrompts::OpenFile(QWidget* owner, const QString& title, const QString& folder,
                             const QStringList& filters) {
-  ArrowWhileAsking arrow;
-  return QFileDialog::getOpenFileName(Owner(owner), title, folder,
+  QWidget* const window = Owner(owner);
+  QuestionInView inView(window);
+  return QFileDialog::getOpenFileName(window, title, folder,
                                       filters.join(QStringLiteral(";;")));
 }
 
@@ -46,15 +87,17 @@
 
 QStringList QtPrompts::OpenFiles(QWidget* owner, const QString& title, const QString& folder,
                                  const QStringList& filters) {
-  ArrowWhileAsking arrow;
-  return QFileDialog::getOpenFileNames(Owner(owner), title, folder,
+  QWidget* const window = Owner(owner);
+  QuestionInView inView(window);
+  return QFileDialog::getOpenFileNames(window, title, folder,
                                        filters.join(QStringLiteral(";;")));
 }
 
 QString QtPrompts::SaveFile(QWidget* owner, const QString& title, const QString& suggested,
                             const QStringList& filters) {
-  ArrowWhileAsking arrow;
-  return QFileDialog::getSaveFileName(Owner(owner), title, suggested,
+  QWidget* const window = Owner(owner);
+  QuestionInView inView(window);
+  return QFileDialog::getSaveFileName(window, title, suggested,
                                       filters.join(QStringLiteral(";;")));
 }
 
@@ -91,8 +134,9 @@
 
 std::optional<QString> QtPrompts::InputBox(QWidget* owner, const QString& prompt,
                                            const QString& title, const QString& initialText) {
-  ArrowWhileAsking arrow;
-  OneLineInputDialog box(Owner(owner));
+  QWidget* const window = Owner(owner);
+  QuestionInView inView(window);
+  OneLineInputDialog box(window);
   box.setWindowTitle(title);
   box.setLabelText(prompt);
   box.setTextValue(initialText);
@@ -103,20 +147,22 @@
 }
 
 bool QtPrompts::AskYesNo(QWidget* owner, const QString& title, const QString& text) {
-  ArrowWhileAsking arrow;
+  QWidget* const window = Owner(owner);
+  QuestionInView inView(window);
   QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Yes | QMessageBox::No,
-                  Owner(owner));
+                  window);
   box.setDefaultButton(QMessageBox::Yes);
   return box.exec() == QMessageBox::Yes;
 }
 
 void QtPrompts::Tell(QWidget* owner, const QString& title, const QString& text, MessageKind kind,
                      const QString& details) {
-  ArrowWhileAsking arrow;
+  QWidget* const window = Owner(owner);
+  QuestionInView inView(window);
   QMessageBox::Icon icon = QMessageBox::Information;
   if (kind == MessageKind::Warning) icon = QMessageBox::Warning;
   if (kind == MessageKind::Error) icon = QMessageBox::Critical;
-  QMessageBox box(icon, title, text, QMessageBox::Ok, Owner(owner));
+  QMessageBox box(icon, title, text, QMessageBox::Ok, window);
   if (!details.isEmpty()) box.setDetailedText(details);
   box.exec();
 }
